The local-name test marks a refused path with a null `const char*` and then checks accepted and refused paths through two different assertions. When a path that should be refused is accepted, the failure does not say which name came back. Each row should state its expected result in the same terms as `packageLocalName`, with one check for all rows and the same ten paths covered.

`packageLocalName` returns `std::optional<QString>`, so a refusal is already an explicit value of its result type. The test's table does not use that. Its `expected` member is a `const char*` in which `nullptr` means refused, and a comment has to explain this. Because a null pointer cannot be compared with a name, the loop branches on `c.expected`. One branch compares strings with `"<refused>"` as a substitute for an empty result, and the other only asks whether `name` has a value. So the test has two stand-ins for the same outcome, and neither is the one the function uses.

The branch also costs information. Take the row for `../setup.run`, and suppose `packageLocalName` wrongly returned `setup.run`. The present `EXPECT_FALSE(name.has_value())` would fail and print the path, but not the returned name, which is what I would want to know first. If `expected` is a `std::optional<std::string>`, the same mistake becomes a comparison of an optional holding `setup.run` with `std::nullopt`, and both sides go to the assertion. For a correct result nothing changes: `x64/setup.run` still has to give `setup.run`, and `../setup.run` still has to give no name.

I considered splitting the table into accepted and refused lists. That removes the null pointer, but it needs two loops and keeps two kinds of assertion. Using `std::optional<QString>` directly in the table would avoid a conversion, but googletest probably prints a `QString` as a sequence of characters and not as readable text. The present code already calls `toStdString()` before comparing, so I keep that step and convert only when there is a name. An empty optional then stays empty, and no substitute text such as `"<refused>"` is needed. How well the optional itself is printed probably depends on the googletest version, but the comparison does not.

One detail needs care in the table. A `nullptr` left in a row could still compile, because a `std::string` can be constructed from a null pointer before C++23, and that is undefined behaviour at run time. All eight refused rows therefore have to say `std::nullopt`. The two accepted rows can keep their plain literals, since a string literal converts implicitly to `std::optional<std::string>`. The empty path stays a refused row like the others and needs no special handling. I put one row on each line, because the three-column layout makes it hard to see which paths are refused.

The test has to pin down exactly what it does today: the same ten paths, the exact name for the two accepted ones, and no value at all for the other eight. An empty name must not pass as a refusal, and it does not, because an optional holding an empty string differs from `std::nullopt`. The path stays in the failure message. The file now names `std::optional` itself, so it should include `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "modules/sftplib/tests/sftp_test_server.h"
@@ -124,22 +125,28 @@
 TEST(PackageLocalName, OnlyAPlainNameInsideTheDownloadFolderIsAccepted) {
   struct Case {
     const char* path;
-    const char* expected;  // nullptr: refused
+    std::optional<std::string> expected;  // std::nullopt: refused
   };
   // An accepted path loses its directories, while "folder/" is refused because nothing follows its
   // last slash.
   const Case cases[] = {
-      {"setup.run", "setup.run"},     {"x64/setup.run", "setup.run"}, {"../setup.run", nullptr},
-      {"a/../../b", nullptr},         {"/etc/setup.run", nullptr},    {"C:setup.exe", nullptr},
-      {"..\\setup.exe", nullptr},     {"", nullptr},                  {"folder/", nullptr},
-      {"..", nullptr},
+      {"setup.run", "setup.run"},
+      {"x64/setup.run", "setup.run"},
+      {"../setup.run", std::nullopt},
+      {"a/../../b", std::nullopt},
+      {"/etc/setup.run", std::nullopt},
+      {"C:setup.exe", std::nullopt},
+      {"..\\setup.exe", std::nullopt},
+      {"", std::nullopt},
+      {"folder/", std::nullopt},
+      {"..", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto name = packageLocalName(c.path);
-    if (c.expected)
-      EXPECT_EQ(name.value_or("<refused>").toStdString(), c.expected) << c.path;
-    else
-      EXPECT_FALSE(name.has_value()) << c.path;
+    // Compared as std::string, which a failure prints as text.
+    std::optional<std::string> actual;
+    if (name) actual = name->toStdString();
+    EXPECT_EQ(actual, c.expected) << c.path;
   }
 }
 
